A body set can carry a `SpeciesProperties` block and a `VariablesProperties` block, but the two are accepted in one order only. If the variables block is written first, the species block after it is not read: the set gets no species flux or reaction functions, and the block's lines are left for whatever reads the data file next. Nothing in the block names suggests that order matters. Please accept the two blocks in either order. Both should remain optional, each should be read at most once per set, and files in the present order must give the same functions as today.

`ReadPropertyBlocks` calls a local lambda twice, first for `SpeciesProperties` and then for `VariablesProperties`. Each call fetches a line, tests it for one opening word, and pushes the line back if that word is missing. The push-back makes each block optional, but the sequence of the two calls also fixes the order in which the blocks may appear. Once the species call has given up on a line, no later call tries the species word again.

Take a set whose lines are `VariablesProperties`, one function line, `EndVariablesProperties`, then `SpeciesProperties`, one function line, `EndSpeciesProperties`. Under the present lines the species call sees `VariablesProperties`, finds no match and pushes it back. The variables call then reads its block, so `phiFlux_` and `phiReaction_` gain one entry each. The function returns at that point, `speciesFlux_` and `speciesReaction_` gain nothing, and the `SpeciesProperties` line is still waiting in the input.

What happens to that waiting line depends on the next reader. `Input` is documented to end the run on a card with a term nobody asked for, so the user probably gets a complaint about an unexpected word rather than about block order. The body set's constructor calls this function while it reads the set, so the user meets the problem in an ordinary input file. The declaration describes the blocks as optional and does not mention an order either.

I want to look at each fetched line once and ask which of the blocks still outstanding it opens. The two blocks become entries of a small table holding the opening and closing words, the two function words, the magnitude code and the two target lists. The function keeps a vector of pending entries, reads the block that matches and erases its entry. If no pending entry matches, the line is pushed back and the function returns, just as the lambda does for a single block now.

The cheaper alternative is to call the lambda for the species block a second time after the variables block. That would cover the reversed order, but it would also accept a species block on both sides of the variables block and append both to the same lists. Preventing this would need a flag returned from the lambda and tested by the caller. Erasing an entry from the pending vector states the rule directly: each kind of block is read at most once, wherever it stands.

A repeated block therefore keeps its present treatment. With two `SpeciesProperties` blocks in a row, the present variables call pushes the second opening line back, and the new loop does the same because only the variables entry is still pending. With species, variables and species again, the loop ends after the second block because the vector is empty, and the third block stays in the input as it does today. I prefer this to silently extending the lists, since the position in a list is what pairs a function with its problem index.

The order inside a block must not change. Each line appends its flux function and then its reaction function, so the two lists advance together. I move that loop unchanged in substance into a helper that takes the table entry and the domain. The words, the magnitude codes and the two null arguments passed to `GiveFluidFunction` are the same as now. For a file with species first and variables second, the loop matches the species entry and then the variables entry, so all four lists receive the same functions in the same sequence.

One difference in line handling deserves attention. When a set has only a `VariablesProperties` block, the present code stops right after `EndVariablesProperties`. The new loop still has the species entry pending, so it fetches one more line and pushes it back. A following reader already has to cope with a pushed-back line, because that is the state left when neither block is present or only the species block is. The case to check is a data file that ends immediately after the variables block; a body set is probably always followed by further cards, so I expect no trouble there. When both blocks have been read, no extra line is fetched, as today.

The supporting changes are small. `std::find_if` and `std::vector` need their standard headers, and the table entry holds pointers to the lists rather than references so that the vector can erase an element. The comment at the top of the file should mention that the order is free. The signature of `ReadPropertyBlocks` stays as it is, so the body set's constructor needs no change.

A test should read a body set with the variables block first and check that the flux and reaction at index 1 are non-null for both the Phi and the species problem. The same set in the present order should give the same values. Two further cases are worth pinning down: a set with only the variables block, where the following card must still reach its reader, and a repeated species block, which must not add a second entry to the species lists.

@@ -4,13 +4,15 @@
  * pattern and matrix and assembles the coefficients afresh. The heat flux methods look up a
  * function of the set, sample it into the caller's work vector and add matrix times work to the
  * result. The property blocks are read in a separate step that fills paired flux and reaction
- * lists.
+ * lists; the blocks are optional and may come in either order.
  */
 #include "fluvane/domain/model/fluxmesh.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "fluvane/domain/model/fluiddomain.h"
 #include "fluvane/input/input.h"
@@ -20,6 +22,34 @@
 #include "ground/base/error.h"
 
 namespace fluvane {
+
+namespace {
+
+// A property block of the data file: the words that open and close it, the words before the flux
+// and the reaction function on each of its lines, the magnitude code of both functions and the
+// lists that take them.
+struct PropertyBlock {
+  const char* open;
+  const char* close;
+  const char* fluxWord;
+  const char* reactionWord;
+  int magnitudeCode;
+  FluidFunctionList* flux;
+  FluidFunctionList* reaction;
+};
+
+// Reads the lines after the opening line, which is the current one, up to the closing line. Each
+// line appends once to both lists, so flux and reaction advance together.
+void ReadBlockLines(Input& input, const PropertyBlock& block, FluidDomain* domain)
+{
+  const int k = block.magnitudeCode;
+  for (input.NextLine(); !input.HasWord(block.close); input.NextLine()) {
+    block.flux->Append(GiveFluidFunction(input, block.fluxWord, domain, k, nullptr, nullptr));
+    block.reaction->Append(GiveFluidFunction(input, block.reactionWord, domain, k, nullptr, nullptr));
+  }
+}
+
+}  // namespace
 
 // The last two Mesh arguments are the default element type and node count. The property blocks are
 // not read here; that takes a call of ReadPropertyBlocks.
@@ -123,25 +153,25 @@
 
 void FluxMesh::ReadPropertyBlocks(Input& input)
 {
-  // A line without the opening word is pushed back, which makes the block optional and leaves the
-  // line for the next reader. Each line inside appends once to both lists, so flux and reaction
-  // advance together.
-  const auto block = [&](const char* open, const char* close, const char* fluxWord, const char* reactionWord, int k,
-                         FluidFunctionList& flux, FluidFunctionList& reaction) {
+  std::vector<PropertyBlock> pending = {
+      {"SpeciesProperties", "EndSpeciesProperties", "Flux_Spc", "Reac_Spc", magnitude::Spc_Flux, &speciesFlux_,
+       &speciesReaction_},
+      {"VariablesProperties", "EndVariablesProperties", "Flux_Phi", "Reac_Phi", magnitude::Phi_Flux, &phiFlux_,
+       &phiReaction_},
+  };
+  // A line that opens no pending block is pushed back, which makes the blocks optional and leaves
+  // the line for the next reader. A block is read at most once, so a repeated one is left as well.
+  while (!pending.empty()) {
     input.NextLine();
-    if (!input.HasWord(open)) {
+    const auto block = std::find_if(pending.begin(), pending.end(),
+                                    [&](const PropertyBlock& b) { return input.HasWord(b.open) != 0; });
+    if (block == pending.end()) {
       input.BackLine();
       return;
     }
-    for (input.NextLine(); !input.HasWord(close); input.NextLine()) {
-      flux.Append(GiveFluidFunction(input, fluxWord, domain_, k, nullptr, nullptr));
-      reaction.Append(GiveFluidFunction(input, reactionWord, domain_, k, nullptr, nullptr));
-    }
-  };
-  block("SpeciesProperties", "EndSpeciesProperties", "Flux_Spc", "Reac_Spc", magnitude::Spc_Flux, speciesFlux_,
-        speciesReaction_);
-  block("VariablesProperties", "EndVariablesProperties", "Flux_Phi", "Reac_Phi", magnitude::Phi_Flux, phiFlux_,
-        phiReaction_);
+    ReadBlockLines(input, *block, domain_);
+    pending.erase(block);
+  }
 }
 
 std::ostream& FluxMesh::PrintAs(std::ostream& stream, const char* title) const
